Saving the analysis library from the save dialog gives only a text report laid out for reading. The dialog offers no other type, and a file named "soil.csv" still receives that report. People who want nuclide and gamma line data in a spreadsheet must take the report apart by hand, and they get rounded yields.

Please offer CSV in the same dialog. A chosen name ending in ".csv", in any letter case, should produce a table with a heading row and one row per gamma line, with unrounded yields and uncertainties in percent. Nuclides without lines should still appear. Other names should keep producing the text report.

The save function sets up a dialog with a single filter, "Text files (*.txt)", takes the first path that comes back, and appends ".txt" when the base name has no '.'. It then writes library_listing to that path whatever the extension is. A user who types "soil.csv" therefore gets a file whose name promises a table and whose content is a report meant for a printer or a screen.

The report is also a poor source for numbers. listed_fraction rounds any fraction above 0.01 to 4 decimals, so a yield of 0.123456 becomes 0.1235 and is listed as 12.35000. That suits a page, but anyone who copies the value into a calculation has lost digits that the library holds. A table meant for further processing should not go through that function.

I leave library_listing as it is. The command line program calls it directly for its own text, and its layout is a documented format that tests compare in full. The table is a second rendering of the same NuclideLibrary, so it belongs in a separate builder beside the existing helpers. That builder can stay in the anonymous namespace, because only the save function needs it.

The next question is how the save function learns which format is wanted. FileDialog has a filter_index, but it is an input that preselects a filter, and none of the output fields says which filter the user ended on. The path is the only dependable answer. I therefore add a "CSV tables (*.csv)" filter after the text one, so text remains the preselected choice, and decide by the extension of the final path. extension_of and iequals come from the file helpers that are already included, so "soil.CSV" counts as well.

That decision has to come after the existing ".txt" rule. A bare "soil" becomes "soil.txt" and is written as the report, even if the user had switched the dialog to the CSV filter. The platform layer may add an extension from the filter by itself, which still has to be checked, but the save function has no way to tell. The suggested name also keeps its ".txt" ending, so asking for CSV means giving the name that extension.

For the table I choose one row per gamma line, with the nuclide's columns repeated on every row. The alternative is a block per nuclide, as in the report, but then rows mean different things and sorting or filtering by energy breaks. The eight columns are name, description, data source, half-life, principal energy, line energy, yield and uncertainty, and the heading row states the units. There is no date or title row, since either would get in the way of a program that expects the heading first.

Half-lives need one unit. The records hold them in minutes, and a display conversion that picks years, days, hours or minutes for each nuclide would make the column impossible to compare. I write the stored minutes and say so in the heading. A principal energy of 0 means that none is set, so that field stays empty instead of showing a misleading zero. A nuclide that owns no lines gets a single row with its last three fields empty; looping over lines alone would drop it from the table silently.

Text fields need care because descriptions and sources are free text. A comma inside a description would shift every later column, so csv_text always puts the field in quotes and doubles any quote inside it. It also drops trailing blanks, because imports pad names with blanks to 8 characters, and a lookup for K-40 in a spreadsheet would miss the padded form. An empty or all-blank field comes out as a pair of quotes.

For numbers, csv_number uses %.7g through c_snprintf, which keeps the '.' decimal point whatever locale the desktop runs in. A comma as decimal separator would be fatal in this format. The stored values are single precision floats, which hold about seven significant digits, so more digits would mostly print conversion noise. With this format the yield of 0.123456 appears as 12.3456.

As an example, take Na-24 with the description "Sodium, activation", source "Tables", a half-life of 897.6 minutes, a principal energy of 1368.6 and one line at 1368.6 keV with yield 0.9999 and uncertainty 0.0001. Saving it as "soil.csv" today writes the report. With the change, the row after the heading is "Na-24","Sodium, activation","Tables",897.6,1368.6,1368.6,99.99,0.01. If the same nuclide has no lines, its row ends in 897.6,1368.6,,, and still has eight fields.

The rows can go through line(), which supplies the CR LF ending that CSV readers accept. Its buffer is 512 characters, so I check the longest row. With every character doubled, the 8, 48 and 30 character texts take at most 18, 98 and 62 characters including their quotes, and five short numbers plus commas keep the total near 250. The content passes through text_as_utf8 and write_text_atomic as the report does, so encoding, atomic replacement and the "Error writing" message are shared by both formats.

Tests can drive the save function with a scripted dialog answer. They should pin the exact table for a name ending in ".csv", the same result for ".CSV", and the unchanged report for "soil.txt" and for a bare "soil". The table cases worth fixing are a comma and a quote in a description, a padded name, an unset principal energy, a nuclide without lines, and an empty library, which gives the heading row alone.

@@ -2,7 +2,7 @@
  * Builds the text report of the library buffer, with one block per nuclide and its gamma lines,
  * and saves it through a save dialog. Every report line goes through line(), which adds the CR LF
  * ending. list_library_to_file suggests a name from the library title and writes the report as
- * UTF-8.
+ * UTF-8, or a CSV table of the same library when the chosen name ends in ".csv".
  */
 #include "nuclides/library_listing.h"
 #include "platform/text_encoding.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "nuclides/nuclide_session.h"
 #include "platform/files.h"
@@ -19,6 +20,26 @@
 namespace kestrim {
 
 namespace {
+
+// One text field of the CSV table: always quoted, quotes inside doubled.
+std::string csv_text(std::string_view text) {
+  // Imports pad names with blanks; those would spoil lookups in a spreadsheet.
+  std::size_t length = text.find_last_not_of(' ') + 1;
+  std::string out = "\"";
+  for (char c : text.substr(0, length)) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One number of the CSV table, to the 7 significant digits a stored float holds.
+std::string csv_number(double v) {
+  char buf[32];
+  c_snprintf(buf, sizeof buf, "%.7g", v);
+  return buf;
+}
 
 // Appends one printf-formatted line ending in CR LF.
 [[gnu::format(printf, 2, 3)]] void line(std::string& out, const char* format, ...) {
@@ -37,6 +58,33 @@
   // 0.01 or less stay unrounded.
   if (v > 0.01) return std::floor(v * 10000.0 + 0.5) / 10000.0;
   return v;
+}
+
+// The library as a CSV table: a heading row, then one row per gamma line that repeats the columns
+// of its nuclide. Half-lives stay in minutes, so that the column has one unit; yields and
+// uncertainties are in % and not rounded as in the report.
+std::string library_csv_table(const NuclideLibrary& lib) {
+  std::string out;
+  line(out, "%s",
+       "Nuclide,Description,Data source,Half-life (min),Principal energy (keV),"
+       "Energy (keV),Yield (%),Uncertainty (%)");
+  for (int k = 0; k < lib.nuclide_count; ++k) {
+    const Nuclide& n = lib.nuclides[k];
+    std::string nuclide = csv_text(to_string(n.name)) + "," +
+                          csv_text(to_string(n.description)) + "," +
+                          csv_text(to_string(n.data_source)) + "," +
+                          csv_number(n.half_life) + ",";
+    // A principal energy that is not set gives an empty field, not 0.
+    if (n.principal_energy > 0) nuclide += csv_number(n.principal_energy);
+    auto [first, end] = lib.lines_of(k);
+    // A nuclide without lines keeps one row, its three line columns empty.
+    if (first >= end) line(out, "%s,,,", nuclide.c_str());
+    for (int i = first; i < end; ++i)
+      line(out, "%s,%s,%s,%s", nuclide.c_str(), csv_number(lib.line_energy[i]).c_str(),
+           csv_number(lib.line_yield[i] * 100.0).c_str(),
+           csv_number(lib.line_uncertainty[i] * 100.0).c_str());
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,14 +135,17 @@
 int list_library_to_file(Platform& ui, const Paths& paths, const NuclideLibrary& lib) {
   FileDialog dialog;
   dialog.title = "Save Library as Text";
-  dialog.filters = {{"Text files (*.txt)", "*.txt"}};
+  dialog.filters = {{"Text files (*.txt)", "*.txt"}, {"CSV tables (*.csv)", "*.csv"}};
   dialog.initial_directory = paths.working_dir;
   dialog.initial_name = listing_file_name(lib.title);
   if (!ui.save_file_dialog(dialog) || dialog.paths.empty()) return 0;
   std::string path = dialog.paths.front();
   // Only the base name is checked, so a '.' in a directory name does not stop ".txt" being added.
   if (base_name(path).find('.') == std::string::npos) path += ".txt";
-  if (!write_text_atomic(path, text_as_utf8(library_listing(lib, now_date_time())))) {
+  // The name decides the format: the dialog does not say which filter was chosen.
+  bool csv = iequals(extension_of(path), "csv");
+  std::string text = csv ? library_csv_table(lib) : library_listing(lib, now_date_time());
+  if (!write_text_atomic(path, text_as_utf8(text))) {
     ui.message_box("Error writing " + path);
     return 0;
   }
